While the goalkeeper's countdown for going home is running, he ignores a loose ball, even one at his feet. He runs on or stands beside it until the countdown ends or something else interrupts him, and this can cost a goal. During that countdown he should pick up or smother a ball in open play, under the same limits of distance and position that apply when he is positioning himself normally. Going for the ball should end the trip home, so that he positions himself normally afterwards. With no ball in reach, the trip home should go on as it does today.

The gap is in how `dispatch` handles a standing or running keeper. When `nbackposition` is at least 1, it takes one off the counter, calls `run` if the action is `actionRun`, and does nothing else. Otherwise it calls `keepPosition`. The tests that lead to `pickUp` and `startSmother` for a loose ball are inside `keepPosition`, so they are skipped together with the planning for as long as the countdown lasts.

Skipping the planning is deliberate: the comment there says a run home must not be replanned or turned into a rush. Nothing in that reason applies to a ball already within reach. `keepPosition` itself lets a pick-up or smother win over a run, because it makes those tests before its final `run` call and either one changes the action. The keeper's behaviour therefore depends on whether a counter is above zero, even when the ball is equally close.

Take a keeper standing at x = 0, z = -49.5 with `nbackposition` at 200, the ball in open play, `butcountdown` and `njustsent` at 0, and `bdist` at 3. Today the step leaves the counter at 199 and he does nothing about the ball. A physics step is 0.02 seconds, so that countdown could keep him idle for about four seconds. With the change, the same step finds the ball close enough for a pick-up, sets the counter to 0 and calls `pickUp`. If he is running home from the same place with `bdist` at 20, he calls `run` today and calls `startSmother` afterwards.

The simplest idea would be to call `keepPosition` during the countdown as well, but that would bring back the replanning and the rush that the countdown exists to prevent. Copying the conditions into `dispatch` would work, but two sets of limits could drift apart. I prefer to move the question of what he can do about the ball into a file-local function, `reachOf`, which returns a small enum, and let both places act on the answer. It reads only public state of the player and the shared ball state, so the class declaration needs no new member. The calls to `pickUp` and `startSmother` stay in the member functions, because those two are private.

The limits themselves must not move. A pick-up needs `bdist` of at most 4 and an absolute z above 37, while a smother needs `bdist` of at most 30 and an absolute z above 38. `bdist` is a squared distance, so these are 2 and about 5.5 units. The pick-up has to be tested first, since a ball that close also meets the smother's distance limit. The shared conditions stay too: the ball is visible and in open play, `butcountdown` is 0, `njustsent` is not positive, the keeper's absolute x is below 17 and the ball's absolute z is below 52.5. I also keep the action test on the pick-up, so `keepPosition` decides exactly as before.

The counter needs a decision once he goes for the ball. If it kept its value, it would probably resume when he returned to standing or running after the hold or the smother, and would shut planning out for a trip that no longer matters. Setting it to 0 in `dispatch` lets `keepPosition` take over again at that point. I leave the counter alone in the `keepPosition` path, because that path is not the one being asked about.

At the edges, a ball with `bdist` at 20 while the keeper is at z = -37.5 is in reach of neither action, so he runs on home. The same holds while the ball is hidden or play is stopped. On a step where he does go for the ball, `run` must not be called as well, which matches how `keepPosition` already treats a take. The comments on the countdown need to mention the exception, because they currently describe only what it shuts out.

A test should set `nbackposition` above zero in open play and check three cases: a pick-up at `bdist` 3, a smother at 20, and an ordinary countdown step at 31. The first two should also check that the counter ends at 0, and the third that it drops by one. Repeating the smother case with a positive `njustsent` would confirm that a keeper who has just released the ball does not dive on it again.

@@ -4,7 +4,7 @@
  * runs the counters, the match phase and the freeze before it reaches dispatch. While he stands or
  * runs, keepPosition plans an aim, rush may replace it with one led ahead of the ball, and run
  * carries him there. These steps share the aim and two counters: naction delays the next plan, and
- * nbackposition shuts planning out while he goes home.
+ * nbackposition shuts planning out while he goes home, though he still takes a ball within reach.
  */
 #include "game/agents/goal_player.h"
 
@@ -31,6 +31,20 @@
 eng::Random& rnd() { return eng::rng(); }
 // Zero gives -1, so z = 0 counts as the negative end.
 float signOf(float v) { return v > 0 ? 1.f : -1.f; }
+
+// What a standing or running keeper can do about a loose ball from where he is.
+enum class Reach { None, PickUp, Smother };
+
+Reach reachOf(const GoalPlayer& k) {
+    bool free = !Ball::hidden && Ball::action == 1 && Ball::butcountdown == 0 && k.njustsent <= 0 &&
+                std::abs(k.x) < 17 && std::abs(k.ballPosition().z) < 52.5f;
+    if (!free) return Reach::None;
+    // Tested before the smother because a ball this close also meets the smother's limit of 30.
+    bool upright = k.action == 0 || k.action == BPlayer::actionRun;
+    if (upright && k.bdist <= 4 && std::abs(k.z) > 37) return Reach::PickUp;
+    if (k.bdist <= 30 && std::abs(k.z) > 38) return Reach::Smother;
+    return Reach::None;
+}
 }  // namespace
 
 bool GoalPlayer::lastDef(int tindex, int number) { return FieldPlayer::lastDef(tindex, number); }
@@ -153,10 +167,18 @@
         case 0:
         case actionRun:
             // During this countdown keepPosition is not called, so a run home cannot be replanned
-            // or turned into a rush.
+            // or turned into a rush. A ball within reach is still taken, and that ends the trip
+            // home: keepPosition plans again once he is done with the ball.
             if (nbackposition >= 1) {
                 nbackposition -= 1;
-                if (action == actionRun) run();
+                Reach reach = reachOf(*this);
+                if (reach != Reach::None) nbackposition = 0;
+                if (reach == Reach::PickUp)
+                    pickUp();
+                else if (reach == Reach::Smother)
+                    startSmother();
+                else if (action == actionRun)
+                    run();
             } else {
                 keepPosition();
             }
@@ -280,14 +302,11 @@
     }
     // Runs on every step, not just on planning steps, and may overwrite the aim chosen above.
     if (!Ball::hidden) rush(false);
-    bool free = !Ball::hidden && Ball::action == 1 && Ball::butcountdown == 0 && njustsent <= 0 && std::abs(x) < 17 &&
-                std::abs(b.z) < 52.5f;
-    // Tested before the smother because a ball this close also meets the smother's limit of 30.
-    if (free && (action == 0 || action == actionRun) && bdist <= 4 && std::abs(z) > 37) {
+    Reach reach = reachOf(*this);
+    if (reach == Reach::PickUp)
         pickUp();
-    } else if (free && bdist <= 30 && std::abs(z) > 38) {
+    else if (reach == Reach::Smother)
         startSmother();
-    }
     // A pick-up or smother has changed the action by now, which cancels this step's run.
     if (action == actionRun) run();
 }
